When a block-write fault case goes red, its output says too little to place the failure. If the spoiled cycle passes, the message is empty. An unspent fault shows only a sum, beside the words "the spoil was spent". The parameter prints as raw bytes, and the two other program cycles fail without saying which one it was. The number of acknowledgements is also used without a check of its own. A failure should name the case, the frame the fault was set for, the stage and whatever fault is left. Test names and existing checks must stay as they are.

This test runs the program cycle three times: once clean to count the frames, once with a fault set, and once more to show that the bench recovers. Its checks are sound, but several of them say little when they fail. Someone reading a red result has to work out which cycle it came from and where the fault was meant to land. I want the output to carry that information, without changing what the test demands of the program.

The weakest message is the one on the write itself. The check is that `failed.rfind("write = ", 0)` equals 0, and it streams `failed`. `ProgramCycle` returns an empty string when every step passes, so a fault that goes unnoticed streams nothing. With `failed` equal to "", `rfind` gives `npos`, and on a 64-bit build the reader sees 18446744073709551615 against 0 with no explanation. With the new message the same result also says that every step of the spoiled cycle passed. When `failed` holds text, for example an erase step's failure, that text is still streamed as it is now.

The check on the leftover fault has two problems. It adds `corrupt`, `drop`, `bulk_corrupt` and `bulk_drop` and compares the sum with 0, so a failure shows a 1 without saying which counter it belongs to. Its message also reads "the spoil was spent", which states the opposite of what has just been found. I replace the sum with `Unspent`, which returns "" when those four counters are all zero and otherwise names the ones that are not. For a leftover `corrupt` of 1 and a `skip` of 4, the present line shows 1 against 0, while the new one shows "corrupt = 1, skip = 4".

The new comparison is exactly as strict as the old one. The counters are unsigned, and each fault the test sets is a single small count, so the sum is zero precisely when every counter is zero. `skip` is appended only when a counter is left, so it can never fail the check by itself. It is worth printing because it probably tells how far the cycle was from the chosen frame when it ended, assuming that the adapter counts it down as frames pass.

The place of the fault should appear on every later failure, not on one check alone. A `SCOPED_TRACE` set just before `SetFaults` does this, because it stays in force until the test body ends. If `places` is 7 and `skip` is 3, the trace reads "fault set for answer 4 of 7", or "acknowledgement" in the two acknowledgement cases. I add one to `skip` because it counts the frames let through first, so the spoiled frame is the next one. The wording is "set for" because the fault may never be reached, which is the very situation the leftover check exists to catch.

There is also a gap in the counting. `commands` is required to be at least 3, but for the acknowledgement cases `places` comes from `clean.bulk_blocks.size()`, which has no check of its own. If the trace held no blocks, `Place` would have no sensible frame to choose, and the trouble would surface later as an unspent fault. Requiring `places` to be at least 3 stops the test at the cause. This should hold today, since a block-write command is followed by its blocks and at least three such commands are already demanded. For the answer cases it merely repeats the check on `commands`.

The parameter itself is hard to read as well. `Case` has no printer, so GoogleTest shows it in a failure as a 12-byte object in hexadecimal. The words already exist inside `CaseName`, so I move them into `Describe` and let both `CaseName` and a `PrintTo` overload use it. An in-process case with a lost acknowledgement at the last place then prints as `InProcess_AckLost_Last`. The generated test names come from the same tables and the same expression, so existing filters still match. `PrintTo` stands in the same namespace as `Case`, which is how GoogleTest finds it, and it needs `<ostream>`.

The remaining messages only need to name their stage. The clean cycle and the recovery cycle both compare `ProgramCycle` with "", so each now says which one it is. `ProgramCycleSetup` returns false when the device row is not in the list, so its assertion names `kCycleBoard`. `Initialize` and `ReadSupply` stream a bare `LastError()` number today, and I put the call and the word "error" in front of it. The flash and supply checks also say when they were made.

I considered moving the leftover check ahead of the write check, so that an unreached fault is reported first. That check is an `ASSERT`, though, so a failure there would skip the flash and supply checks that run today. Keeping the order loses nothing, because both messages appear together and now explain each other. I also leave the return format of `ProgramCycle` alone, since the test relies on its "write = " prefix.

No new case is needed to pin this down, because the existing parameter list passes through every changed check. What matters is that the conditions stay as strict as before: the write must fail, the flash may hold only image bytes and erased ones, the supply must be off and the fault must be spent. The only added demand is the minimum for `places`. The messages themselves can be checked by hand, for example by temporarily setting a `skip` larger than the cycle can reach.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,21 @@
     Where where;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const Case& c = info.param;
+// The case in words, for the test's name and for a failure's parameter.
+std::string Describe(const Case& c) {
     static const char* const kSpoils[] = {"AnswerDamaged", "AnswerLost", "AckDamaged", "AckLost"};
     static const char* const kWheres[] = {"First", "Middle", "Last"};
     return std::string(c.route == Route::kLibraryPty ? "Library_" : "InProcess_") +
            kSpoils[static_cast<int>(c.spoil)] + "_" + kWheres[static_cast<int>(c.where)];
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return Describe(info.param);
+}
+
+// GoogleTest prints the parameter with this, else as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Describe(c);
 }
 
 // The spoil, let through `skip` times first (counted over the block-write
@@ -63,6 +73,25 @@
         break;
     }
     return f;
+}
+
+// The counters FaultsFor sets that have not spoiled their frame yet, and
+// the skip that stands with them; "" when the spoil was spent.
+std::string Unspent(const sim::EmuFaults& left) {
+    const struct {
+        const char* name;
+        uint32_t count;
+    } counters[] = {{"corrupt", left.corrupt},
+                    {"drop", left.drop},
+                    {"bulk_corrupt", left.bulk_corrupt},
+                    {"bulk_drop", left.bulk_drop}};
+    std::string text;
+    for (const auto& counter : counters) {
+        if (counter.count != 0) {
+            text += std::string(counter.name) + " = " + std::to_string(counter.count) + ", ";
+        }
+    }
+    return text.empty() ? text : text + "skip = " + std::to_string(left.skip);
 }
 
 uint32_t Place(Where where, size_t count) {
@@ -92,10 +121,10 @@
     debugif::LinkTiming.serial_read_interval_ms = 20;
     debugif::LinkTiming.quiet_gap_ms = 20;
     debugif::LinkTiming.quiet_limit_ms = 400;
-    ASSERT_TRUE(ProgramCycleSetup(b));
+    ASSERT_TRUE(ProgramCycleSetup(b)) << "no device row " << kCycleBoard;
 
     b.emu().ClearTrace();
-    ASSERT_EQ(ProgramCycle(VerifyMode::kFast), "");
+    ASSERT_EQ(ProgramCycle(VerifyMode::kFast), "") << "the clean cycle, before any fault";
     const sim::EmuTrace clean = b.emu().adapter.trace();
     size_t commands = 0;
     for (const sim::EmuRequest& r : clean.requests) {
@@ -104,25 +133,31 @@
     ASSERT_GE(commands, 3u) << "a first, a middle and a last block write";
     const bool ack = c.spoil == Spoil::kAckDamaged || c.spoil == Spoil::kAckLost;
     const size_t places = ack ? clean.bulk_blocks.size() : commands;
+    ASSERT_GE(places, 3u) << "a first, a middle and a last frame to spoil";
 
-    b.emu().SetFaults(FaultsFor(c.spoil, Place(c.where, places)));
+    const uint32_t skip = Place(c.where, places);
+    SCOPED_TRACE(std::string("fault set for ") + (ack ? "acknowledgement " : "answer ") +
+                 std::to_string(skip + 1) + " of " + std::to_string(places));
+    b.emu().SetFaults(FaultsFor(c.spoil, skip));
     const std::string failed = ProgramCycle(VerifyMode::kFast);
-    EXPECT_EQ(failed.rfind("write = ", 0), 0u) << failed;
-    EXPECT_EQ(ProgramCycleFlashDifference(b, false), "");
-    EXPECT_EQ(b.emu().Locked([&] { return b.emu().target.AdapterSupply(); }), 0);
-    const sim::EmuFaults left = b.emu().adapter.faults();
-    ASSERT_EQ(left.corrupt + left.drop + left.bulk_corrupt + left.bulk_drop, 0u)
-        << "the spoil was spent";
+    EXPECT_EQ(failed.rfind("write = ", 0), 0u)
+        << (failed.empty() ? "every step of the spoiled cycle passed" : failed);
+    EXPECT_EQ(ProgramCycleFlashDifference(b, false), "") << "after the spoiled cycle";
+    EXPECT_EQ(b.emu().Locked([&] { return b.emu().target.AdapterSupply(); }), 0)
+        << "millivolts still on after the spoiled cycle";
+    ASSERT_EQ(Unspent(b.emu().adapter.faults()), "") << "the spoil was not spent";
     b.emu().SetFaults({});
 
     // The next session finds the target unpowered, then programs it.
     int32_t version = 0;
     int32_t millivolts = -1;
-    ASSERT_EQ(b.api().Initialize(b.Port().c_str(), &version), 0) << b.LastError();
-    ASSERT_EQ(b.api().ReadSupply(&millivolts), 0) << b.LastError();
-    EXPECT_EQ(millivolts, 0);
-    EXPECT_EQ(ProgramCycle(VerifyMode::kFast), "");
-    EXPECT_EQ(ProgramCycleFlashDifference(b), "");
+    ASSERT_EQ(b.api().Initialize(b.Port().c_str(), &version), 0)
+        << "Initialize of the next session, error " << b.LastError();
+    ASSERT_EQ(b.api().ReadSupply(&millivolts), 0)
+        << "ReadSupply of the next session, error " << b.LastError();
+    EXPECT_EQ(millivolts, 0) << "the supply the next session finds";
+    EXPECT_EQ(ProgramCycle(VerifyMode::kFast), "") << "the cycle after the spoiled one";
+    EXPECT_EQ(ProgramCycleFlashDifference(b), "") << "after the last cycle";
 }
 
 std::vector<Case> Cases() {
